When a workspace's export changes, a turn of the event loop answers up to 64 parked connections, however long those answers take. If the answers are slow, other connections on that loop have to wait. A turn should also be limited by time, while still ending at least one wait so that the list always gets shorter.

There is a related gap. A wait whose deadline passes after the wake, but before its own turn comes, is reported as unchanged although the export did change. It should be reported as changed. Waits ended by a server stop should still report no change.

A wake takes a workspace's whole list of waits and hands it to `endInBatches`, which ends a batch per turn of the loop and posts itself again for the rest. The batch has a fixed size: `kBatch` is 64, and `to` is the smaller of the list's size and `from + kBatch`. Nothing in that loop looks at the clock, so the length of a turn is whatever 64 answers happen to cost.

That cost lands on the loop directly. Each wait is ended through `asio::dispatch` on its own executor, and where that executor is the loop's, the handler runs inline, inside the batch. `ended` then calls `resume`, which answers the client and goes on with the connection. I can't tell from here how expensive a given `resume` is. It probably starts a coroutine that runs until its first real suspension, so the cost probably varies with the export and the socket.

Take 200 waits whose answers need 0.6 ms each. Today the first turn ends waits 0 to 63 and holds the loop for about 38 ms, the next two turns do the same, and a fourth ends the last eight. During each long turn, no other connection on the loop makes progress. A batch is meant to prevent exactly that, but it only does so when answers are cheap.

The second problem lies in the gap between the wake and the turn. `wake` sets the `index` of each wait it takes to `Wait::kUnlisted`, and the fact that the export changed travels only as the `changed` argument of `endInBatches`. If a wait's timer fires before its batch comes, `ended` runs from the timer's handler, `remove` sees `kUnlisted` and returns, and `resume` gets `wait->changed`, which is still false. The batch later finds `over` set and skips the wait. The client is told that nothing changed, although the wake had already taken its wait because of a change.

The two belong together. Shorter turns mean that a long list takes more turns, with other work in between, so the last waits stay longer between the wake and their end. If I limited the turn and left the deadline case alone, I would make the wrong report more likely. So I want both in one change.

The simplest way to shorten turns would be a smaller `kBatch`. A count of 4 would suit answers of 0.5 ms, but it would spread a wake of thousands of cheap answers over many more posts for no benefit. The count is only a stand-in for time, so I prefer to measure time and keep 64 as the upper limit. With answers of 10 µs, 64 of them need about 0.64 ms, the count is reached first, and the batches are the same as now.

I put the accounting in a small class in the anonymous namespace, `TurnBudget`, with a limit of 64 waits and 2 ms. `takesAnother` is asked before each wait. It measures how long the previous one took, remembers the slowest so far, and refuses when another of that length would run past the end of the turn. Checking only whether the 2 ms are over would be shorter, but a turn at 1.8 ms would then start another 0.6 ms answer and overrun for a predictable reason.

With the 200 waits of 0.6 ms, and ignoring the small overhead, the new turn takes waits at 0, 0.6 and 1.2 ms. At 1.8 ms, another 0.6 ms would reach 2.4 ms, so the turn stops after three waits. The rest is posted again from position 3, behind whatever became ready on the loop meanwhile. The wake as a whole needs more turns, but the loop is no longer held for tens of milliseconds at a time.

Progress must not depend on the clock. If one answer alone needs 5 ms, the budget can't prevent the overrun, because an answer is not interrupted. The time check therefore applies only once `taken_` is above zero, so a turn always ends at least one wait. Without that exception, a thread descheduled for more than 2 ms right after the budget is made could post the same position again without having done anything.

A connection whose executor is not the loop's gets its handler queued by `asio::dispatch` rather than run inline. The budget then measures only the queueing, which is cheap, and the count of 64 limits the turn as it does today. I accept that, since the work is then not done on this loop, and I say so in the comment.

For the deadline case, I considered setting `wait->changed` directly in `wake`. `wake` may be called from any thread, while `changed` is otherwise touched only on the connection's executor, without a lock, so that would be a data race. `index`, on the other hand, is already written under `mutex_` in `wake` and read under it in `remove`. A second special value, `kWoken`, can carry the information safely. It is `SIZE_MAX - 1`, which no list position can reach, and a `static_assert` keeps it apart from `Wait::kUnlisted`.

`remove` then translates the mark: when it finds `kWoken`, it sets `wait.changed`, resets `index` to `kUnlisted` and returns, since the list is already gone. `ended` calls `remove` before it reads `wait->changed` for `resume`, so the order is already right, and I add a comment because that order now matters. Concretely, a wait at position 5 is woken and its timer fires first: today `resume` gets false, and with the mark it gets true. `remove` also runs when a connection turns out not to be parked after all, and setting `changed` there is harmless because no `resume` follows.

`stop` keeps writing `Wait::kUnlisted`, so a wait it takes reports no change, whether its batch or its timer comes first. A wait that a wake took before the stop is no longer in `waiting_`, so `stop` doesn't touch it and it still ends with the change. A client that leaves after the wake can now also end with `changed` true. That combination is possible today too, when the batch runs before the cancelled timer's handler, so the callers should already cope with it.

Tests should pin down outcomes rather than exact timings. One should park several connections, wake them with a `resume` that sleeps for a few milliseconds, post another handler to the loop from the first answer, and check that it runs before the last answer. Another should let a deadline pass between the wake and the wait's turn, by keeping the loop busy ahead of it, and expect `resume` exactly once, with true. A third should do the same with `stop` and expect false. A wake of many cheap waits should still end every one of them.

@@ -3,12 +3,50 @@
 #include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <cstdint>
 
 namespace tolvrane::http {
 
 namespace {
 
 size_t countIndex(metrics::WaiterKind kind) { return kind == metrics::WaiterKind::Stream ? 1 : 0; }
+
+// The index of a wait that a wake has taken with its list, until the wait
+// ends. It differs from Wait::kUnlisted so that a wait whose time runs out
+// before its turn comes still tells that the export changed.
+constexpr size_t kWoken = SIZE_MAX - 1;
+
+// What one turn of the loop may spend on ending waits. How long an answer
+// takes is not known beforehand, and the loop's other connections stand still
+// meanwhile: a turn is over after a number of waits or when its time is used
+// up, whichever comes first.
+class TurnBudget {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // Whether one more wait may be ended in this turn; it is counted then. The
+    // next answer is expected to take as long as the slowest so far. The first
+    // is always allowed: however slow the answers are, the list gets shorter.
+    bool takesAnother() {
+        if (taken_ == kMostWaits) return false;
+        const Clock::time_point now = Clock::now();
+        slowest_ = std::max(slowest_, now - last_);
+        last_ = now;
+        if (taken_ > 0 && now + slowest_ > end_) return false;
+        ++taken_;
+        return true;
+    }
+
+  private:
+    static constexpr size_t kMostWaits = 64;
+    static constexpr std::chrono::milliseconds kLongest{2};
+
+    Clock::time_point last_ = Clock::now();  // when the latest answer began
+    const Clock::time_point end_ = last_ + kLongest;
+    Clock::duration slowest_{0};
+    size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +123,8 @@
     ClientConnection& client = *wait->client;
     client.read.endWaitOnEnd(nullptr);
     client.parked = false;
+    // Before changed is read below: a wait that a wake has taken learns here
+    // of the change, even when its timer came before its turn.
     remove(*wait);
     Resume resume = std::move(wait->resume);
     resume(std::move(wait->client), wait->changed);
@@ -101,7 +141,15 @@
 
 void ExportWaiters::remove(Wait& wait) {
     std::lock_guard lock(mutex_);
-    if (wait.index == Wait::kUnlisted) return;  // woken: the list went with the wake
+    static_assert(kWoken < Wait::kUnlisted, "a woken wait is told from an unlisted one");
+    if (wait.index == Wait::kUnlisted) return;  // stopped: the list went with the stop
+    if (wait.index == kWoken) {
+        // The list went with the wake. Noted here, on the connection's executor,
+        // as the waking thread may not touch changed itself.
+        wait.changed = true;
+        wait.index = Wait::kUnlisted;
+        return;
+    }
     auto it = waiting_.find(wait.workspace);
     Waits& waits = it->second;
     // Order does not matter: the last takes the place of the one that goes.
@@ -116,12 +164,14 @@
 
 void ExportWaiters::endInBatches(std::shared_ptr<Waits> waits, size_t from, bool changed) {
     asio::post(loop_, [this, waits = std::move(waits), from, changed]() mutable {
-        constexpr size_t kBatch = 64;
-        const size_t to = std::min(waits->size(), from + kBatch);
-        // The answers of a batch are given here, where a connection's executor is the loop's.
-        for (size_t i = from; i < to; ++i) {
+        TurnBudget turn;
+        size_t next = from;
+        // The answers of a batch are given here, where a connection's executor is the
+        // loop's, so the budget sees how long each takes. On another executor they are
+        // only queued from here, and the number of waits is what limits the turn.
+        while (next < waits->size() && turn.takesAnother()) {
             // A timer is used on its own loop only.
-            std::shared_ptr<Wait> wait = std::move((*waits)[i]);
+            std::shared_ptr<Wait> wait = std::move((*waits)[next++]);
             auto executor = wait->timer.get_executor();
             asio::dispatch(executor, [this, wait = std::move(wait), changed] {
                 if (wait->over) return;
@@ -131,7 +181,9 @@
                 ended(wait);
             });
         }
-        if (to < waits->size()) endInBatches(std::move(waits), to, changed);
+        // The rest goes behind the work that has become ready meanwhile. A wait
+        // whose time runs out until then ends through its timer and is skipped here.
+        if (next < waits->size()) endInBatches(std::move(waits), next, changed);
     });
 }
 
@@ -143,7 +195,9 @@
         if (it == waiting_.end()) return;
         woken->swap(it->second);
         waiting_.erase(it);
-        for (auto& wait : *woken) wait->index = Wait::kUnlisted;
+        // Marked at once, not in their turn: from here on each ends with the
+        // change, whether its turn or its timer comes first.
+        for (auto& wait : *woken) wait->index = kWoken;
     }
     endInBatches(std::move(woken), 0, true);
 }
@@ -153,6 +207,8 @@
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
+        // Waits that a wake has taken are not listed any more: they still end
+        // with its change.
         for (auto& [workspace, waits] : waiting_) {
             for (auto& wait : waits) {
                 wait->index = Wait::kUnlisted;
